Each position reading on the capture thread should query the device and the performance counter no more often than needed. The tests cover slow readings that are retried, but not a first reading that is fast enough, nor how much work a failed device query costs. Pin down both costs, including the exact 1 ms boundary, so extra queries cannot creep in unnoticed.

ReadStablePosition takes a counter value, the device position and a second counter value, and accepts the reading once the two counter values lie less than 10000 units of 100 ns apart, after at most 10 attempts. It probably runs for every captured buffer, so each needless attempt costs one device query and two counter queries on the capture thread. The loop already stops as early as it can, so I see nothing to speed up in it. What is missing is a test that keeps it that cheap.

The present retry test starts with a slow case: its counter values 0, 20000, 30000, 50000, 60000, 65000 describe two attempts of 2 ms and then one of 0.5 ms. A loop that always made at least two attempts would still settle on the third one here, so the test would pass while every fast reading cost twice as much. The failure check has a similar gap. It asks only for a false result, and a loop that kept querying a failing device ten times before giving up would return false as well.

I count calls instead of measuring time, because a timing check in a unit test depends on the machine, while the number of queries is exact. The new test is a small table of first-attempt durations. With 5000 units it expects one device read, two counter reads, position 100 and time 75000. With 10000 units it expects a second attempt, so two device reads, four counter reads, position 200 and time 90000. The durations 0 and 9999 must also finish in one attempt. Together, 9999 and 10000 fix the boundary: a comparison loosened to accept exactly 1 ms would give one read where the table wants two.

For failures I keep the existing check and add a loop in which the device query fails on the first or on the second attempt. The counter advances by 20000 per call, so the successful first attempt of the second case is slow and forces a retry. The device reads must equal the number of the failing attempt. The counter reads must be 1 and 3 respectively, because a failed query has no reason to be followed by the closing counter read. The existing line cannot tell any of this apart, since its lambdas count nothing.

The fake counter in the new test holds four values and is read through at(), so a loop that asks for more throws and fails the test instead of reading past the end of the vector. Checking r.time against the last counter value consumed also ensures that the accepted time belongs to the accepted attempt. Only tests are affected, and both additions use the lambda style and SCOPED_TRACE already found in these tests, so no new include is needed.

@@ -75,6 +75,27 @@
   EXPECT_EQ(500000, stop);
 }
 
+// A fast reading costs one device query and two counter queries; one of
+// exactly 1 ms is slow already.
+TEST(AudioCaptureClockTest, FastPositionReadingQueriesTheDeviceOnce) {
+  struct Case {
+    uint64_t duration;  // of the first attempt, in 100 ns
+    size_t reads;
+  } cases[] = {{0, 1}, {5000, 1}, {9999, 1}, {10000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    std::vector<uint64_t> counter = {70000, 70000 + c.duration, 90000, 90000};
+    size_t next = 0, reads = 0;
+    AudioPositionReading r;
+    ASSERT_TRUE(ReadStablePosition([&] { return counter.at(next++); },
+                                   [&](uint64_t* p) { *p = ++reads * 100; return true; }, &r));
+    EXPECT_EQ(c.reads, reads);
+    EXPECT_EQ(2 * c.reads, next);
+    EXPECT_EQ(c.reads * 100, r.position);
+    EXPECT_EQ(counter[next - 1], r.time);
+  }
+}
+
 TEST(AudioCaptureClockTest, PositionReadingRetriesWhileSlowAtMostTenTimes) {
   // Counter readings in pairs (before, after): 2 ms, 2 ms, then 0.5 ms.
   std::vector<uint64_t> counter = {0, 20000, 30000, 50000, 60000, 65000};
@@ -93,6 +114,19 @@
   EXPECT_EQ(10u, reads);
   EXPECT_EQ(10u, r.position);
   EXPECT_FALSE(ReadStablePosition([] { return uint64_t(0); }, [](uint64_t*) { return false; }, &r));
+
+  // A failed device query ends the reading at once, on the first attempt and
+  // on a retry: no further query of the device or the counter.
+  for (size_t failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    size_t counted = 0;
+    t = 0;
+    reads = 0;
+    EXPECT_FALSE(ReadStablePosition([&] { ++counted; return t += 20000; },
+                                    [&](uint64_t*) { return ++reads < failing; }, &r));
+    EXPECT_EQ(failing, reads);
+    EXPECT_EQ(2 * failing - 1, counted);
+  }
 }
 
 TEST(AudioCaptureClockTest, BufferPlans) {
